The window-state tests cover normal, maximised and minimised windows, but none of them covers a fullscreen one. A regression that stored the monitor-sized rectangle, or lost or invented the maximised mark, would therefore go unnoticed, and a user who closes the viewer in full screen would find the window in the wrong place on the next start. Please cover full screen in what a change leaves in the state, over a session of successive changes, in the saved file and in the rectangle the window reopens with. Existing checks must stay at least as strict.

The table in OnlyANormalWindowsRectangleIsNoted ends with rows for minimised windows and one for values wider than 32 bits, and none of its rows sets WIN_FULLSCREEN. The contract of window_state_note is explicit, though: the client rectangle is taken only while the window is neither maximised, minimised nor fullscreen, and the maximised mark is left alone while it is minimised or fullscreen. One of the three exceptions for the rectangle, and one of the two for the mark, has no check at all.

The gap matters because a fullscreen window reports perfectly plausible numbers. A minimised window in these rows sits at -32000, -32000 with a size of 160 x 28, which anyone would recognise as wrong in a saved file. A fullscreen window reports something like 0, 0 and 1920 x 1080, which passes for a large ordinary window. If that reached the file, the viewer would reopen at monitor size and the user's own rectangle would be gone.

Take the state {300, 200, 800, 600, false} and a window with WIN_FULLSCREEN at 0, 0, 1920 x 1080. The contract says the state stays exactly as it was. An implementation that forgot the fullscreen condition would leave {0, 0, 1920, 1080, false}, and every present row would still pass, since none combines that flag with a rectangle. A row with this input fails on all four numbers and reports each of them under its own name.

The maximised mark needs more than one row, because WIN_MAXIMIZED has a second meaning during full screen: it says what the window returns to. I want the mark kept when the flag is set, kept when the flag is absent, and not invented when the flag is set over a state that is not maximised. The last two separate "the mark is untouched" from "the mark is copied from the flag". With only a matching flag and mark, both readings would pass.

Two more rows cover the edges. WIN_FULLSCREEN is set from the moment full screen is requested, so a move can arrive while the rectangle is only partly changed, for example 300, 200 with a size of 1920 x 1080, and that must not be noted either. A window that is both fullscreen and minimised must also leave the state alone. I keep the 32-bit row at the end of the table, because the comment above the table describes it as the last row.

Single rows always start from a fresh copy of the state, so they cannot show an error that builds up over several changes. I therefore also want one test that carries a single state through a session: opened, made fullscreen, returned, moved, maximised, made fullscreen again, minimised, brought back and finally restored. After the move the state is {310, 220, 700, 500, false}. Maximising sets only the mark, and that result has to hold through the second fullscreen period until the window is restored.

The real file deserves its own check, because save_window_state both notes the window and writes the result. Saving an ordinary window at 120, 80 with 900 x 640 and then saving the same window in full screen should give byte-for-byte the same file. Comparing all the bytes is stricter than comparing a few fields, and it does not depend on the parser. The same comparison then runs for a window that was maximised before it went fullscreen.

There is also the case of a window that is fullscreen before any rectangle has been noted. The state then still holds the defaults, with INT32_MIN as the mark for no position and a size of 1000 x 700. Reading that file back into a freshly wiped state would prove very little, since the defaults would be there anyway if the read did nothing. For this case I pin down the 24 written bytes instead: INT32_MIN appears as 00 00 00 80, 1000 as E8 03 00 00 and 700 as BC 02 00 00.

What the user sees is the start rectangle, so one test should go the whole way: note, encode, parse and place. With 50, 60 and 800 x 600 noted before full screen, the window should reopen with left 50, top 60, right 850 and bottom 660. That rectangle lies wholly inside a 1920 x 1040 work area, so placement has no reason to move it. Running the test once for an ordinary window and once for a maximised one also covers the maximized field of StartRect.

That test needs the same monitor that StoredLargestXMeansCentredWithTheStoredSize builds inline. I would rather move the monitor and its one-slot list into a helper than repeat eight lines of setup. The values stay the same, so the existing expectations of 560 and 220 for the corner still follow from the centre at 960, 520. The helper returns a StartRect by value, so nothing refers to the local monitor after the call.

Building windows gets a helper for the same reason. The loop over the rows fills an AppWindow field by field and always sets WIN_OPEN, and every new test would have to repeat that. A function taking the flags and the rectangle keeps each step readable on one line. A second, very small one names the fullscreen rectangle, so that its 1920 x 1080 is stated once for the tests that only need a window covering a monitor.

The read-back in WrittenFileIsReadBackOnTheNextStart wipes saved_window_rect and then calls read_window_state, and it does so twice. The new file test needs the same two steps, so they belong in the StateFolder fixture, along with the comment explaining why the wipe comes first. This also lets the maximised half of the existing test compare all five fields instead of x, width and the mark. The expected y of 40 and height of 720 follow from the earlier saves, because a maximised window changes only the mark.

I considered testing only window_state_note, as it holds the rule. That would leave open whether a save really goes through it for a fullscreen window, and whether the preserved rectangle survives until placement. Driving a real window into full screen would test more, but it would need a display and a back end, whereas these tests work on plain records. Feeding plain records to the public functions covers the whole path without either.

No program behaviour changes, and each new expectation follows from the documented contract of the functions involved. No present check becomes weaker: the first read-back still compares the same five values, and the second compares more than before. The opening comment should mention full screen, since it lists what the tests cover. A failure in the new cases should name the row or step it belongs to, so expect_state gets a distinct label each time.

@@ -1,6 +1,6 @@
 // The window-state file: what a file's bytes of either version do to the saved state (and so to
-// the start rectangle), the bytes written, what a window's change leaves in the state, and
-// reading and writing a real file, and where the file lies for each kind of install.
+// the start rectangle), the bytes written, what a window's change leaves in the state (full screen
+// included), reading and writing a real file, and where the file lies for each kind of install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,33 @@
     EXPECT_EQ(r.width, expect.width) << name;
     EXPECT_EQ(r.height, expect.height) << name;
     EXPECT_EQ(r.maximized, expect.maximized) << name;
+}
+
+// An open window with these further flags and this client rectangle; everything else is zero.
+AppWindow window_with(u32 flags, s64 x, s64 y, s64 w, s64 h) {
+    AppWindow window = {};
+    window.flags = WIN_OPEN | flags;
+    window.client_x = x;
+    window.client_y = y;
+    window.client_w = w;
+    window.client_h = h;
+    return window;
+}
+
+// A window covering the whole of a 1920 x 1080 monitor. WIN_MAXIMIZED among the flags says that
+// it returns to being maximised.
+AppWindow fullscreen_window(u32 flags) { return window_with(WIN_FULLSCREEN | flags, 0, 0, 1920, 1080); }
+
+// Where the saved state opens on a single primary monitor at 100 %. The work area equals the whole
+// monitor and starts at 0, 0, so its centre is simply 960, 520.
+StartRect start_on_one_monitor(const SavedWindowRect& saved) {
+    Monitor m = {};
+    m.work_w = m.mon_w = 1920;
+    m.work_h = m.mon_h = 1040;
+    m.dpi_percent = 100;
+    m.flags = MONITOR_PRIMARY;
+    Monitor* slots[] = {&m};
+    return window_start_rect_on(saved, MonitorList{slots, 1});
 }
 
 // Every row starts from KEPT. A refused file must leave all five fields as they were, and an
@@ -99,20 +126,40 @@
 TEST(WindowStateFile, StoredLargestXMeansCentredWithTheStoredSize) {
     SavedWindowRect r = SAVED_WINDOW_RECT_DEFAULT;
     ASSERT_TRUE(window_state_parse(bytes_str(words({1, 0x7FFFFFFFu, 60, 800, 600})), &r));
-    Monitor m = {};
-    // The work area equals the whole monitor and starts at 0, 0, so its centre is simply 960, 520.
-    m.work_w = m.mon_w = 1920;
-    m.work_h = m.mon_h = 1040;
-    m.dpi_percent = 100;
-    m.flags = MONITOR_PRIMARY;
-    Monitor* slots[] = {&m};
-    StartRect s = window_start_rect_on(r, MonitorList{slots, 1});
+    StartRect s = start_on_one_monitor(r);
     // Half the monitor less half the window: left is 560 and top is 220. The stored y of 60 plays
     // no part once x asks for centring.
     EXPECT_EQ(s.left, 960 - 400);
     EXPECT_EQ(s.top, 520 - 300);
     EXPECT_EQ(s.right - s.left, 800);
     EXPECT_EQ(s.bottom - s.top, 600);
+}
+
+// Follows a window closed in full screen to the next start: it reopens with the rectangle it had
+// before, and maximised over that rectangle if it was maximised when it went fullscreen.
+TEST(WindowStateFile, ClosedInFullScreenReopensWhereItWas) {
+    for (bool maximised : {false, true}) {
+        SavedWindowRect state = SAVED_WINDOW_RECT_DEFAULT;
+        AppWindow w = window_with(0, 50, 60, 800, 600);
+        window_state_note(&w, &state);
+        if (maximised) {
+            w = window_with(WIN_MAXIMIZED, 0, 0, 1920, 1040);
+            window_state_note(&w, &state);
+        }
+        w = fullscreen_window(maximised ? WIN_MAXIMIZED : 0u);
+        window_state_note(&w, &state);
+        u8 out[WINDOW_STATE_SIZE];
+        window_state_encode(state, out);
+        SavedWindowRect back = KEPT;
+        ASSERT_TRUE(window_state_parse(Str{WINDOW_STATE_SIZE, (char*)out}, &back)) << maximised;
+        // The rectangle lies inside the work area, so placing it moves nothing.
+        StartRect s = start_on_one_monitor(back);
+        EXPECT_EQ(s.left, 50) << maximised;
+        EXPECT_EQ(s.top, 60) << maximised;
+        EXPECT_EQ(s.right, 850) << maximised;
+        EXPECT_EQ(s.bottom, 660) << maximised;
+        EXPECT_EQ(s.maximized, maximised);
+    }
 }
 
 // Checks the exact bytes first and then the way back through the parser. The sizes here must stay
@@ -160,7 +207,8 @@
     };
     // In the last row 0x100000005 loses its upper half and becomes 5, and 0x1000002BC becomes
     // 0x2BC = 700. The minimised rows carry a far-off position and a tiny size that must never
-    // reach the state.
+    // reach the state. The fullscreen rows carry a believable rectangle that must not reach it
+    // either, and WIN_MAXIMIZED beside WIN_FULLSCREEN only says what the window returns to.
     const Row rows[] = {
         {"normal: the rectangle is taken", 0, 10, 20, 640, 480, BEFORE, {10, 20, 640, 480, false}},
         {"restored from maximised", 0, 300, 200, 800, 600, BEFORE_MAXIMISED, BEFORE},
@@ -168,19 +216,54 @@
         {"minimised: nothing", WIN_MINIMIZED, -32000, -32000, 160, 28, BEFORE, BEFORE},
         {"minimised from maximised: still maximised", WIN_MINIMIZED, -32000, -32000, 160, 28, BEFORE_MAXIMISED,
          BEFORE_MAXIMISED},
+        {"fullscreen: nothing", WIN_FULLSCREEN, 0, 0, 1920, 1080, BEFORE, BEFORE},
+        {"fullscreen, only the size changed yet", WIN_FULLSCREEN, 300, 200, 1920, 1080, BEFORE, BEFORE},
+        {"fullscreen from maximised: still maximised", WIN_FULLSCREEN | WIN_MAXIMIZED, 0, 0, 1920, 1080,
+         BEFORE_MAXIMISED, BEFORE_MAXIMISED},
+        {"fullscreen without the maximised flag: the mark stays", WIN_FULLSCREEN, 0, 0, 1920, 1080, BEFORE_MAXIMISED,
+         BEFORE_MAXIMISED},
+        {"fullscreen with the maximised flag: no new mark", WIN_FULLSCREEN | WIN_MAXIMIZED, 0, 0, 1920, 1080, BEFORE,
+         BEFORE},
+        {"minimised from fullscreen: nothing", WIN_FULLSCREEN | WIN_MINIMIZED, -32000, -32000, 160, 28, BEFORE, BEFORE},
         {"only the low 32 bits", 0, 0x100000005ll, -1, 0x1000002BCll, 600, BEFORE, {5, -1, 700, 600, false}},
     };
     for (const Row& row : rows) {
-        AppWindow w = {};
-        w.flags = WIN_OPEN | row.flags;
-        w.client_x = row.x;
-        w.client_y = row.y;
-        w.client_w = row.w;
-        w.client_h = row.h;
+        AppWindow w = window_with(row.flags, row.x, row.y, row.w, row.h);
         // window_state_note edits the state in place, so each row works on its own copy.
         SavedWindowRect state = row.before;
         window_state_note(&w, &state);
         expect_state(state, row.expect, row.name);
+    }
+}
+
+// One state carried through a session, so that an error left by one change shows in the next.
+TEST(WindowStateFile, FullScreenLeavesNoTraceInASession) {
+    constexpr SavedWindowRect OPENED = {300, 200, 800, 600, false};
+    constexpr SavedWindowRect MOVED = {310, 220, 700, 500, false};
+    constexpr SavedWindowRect MOVED_MAXIMISED = {310, 220, 700, 500, true};
+    struct Step {
+        const char* name;
+        AppWindow window;
+        SavedWindowRect expect;
+    };
+    const Step steps[] = {
+        {"opened", window_with(0, 300, 200, 800, 600), OPENED},
+        {"full screen asked for, not moved yet", window_with(WIN_FULLSCREEN, 300, 200, 800, 600), OPENED},
+        {"full screen", fullscreen_window(0), OPENED},
+        {"back in its own place", window_with(0, 300, 200, 800, 600), OPENED},
+        {"moved and resized", window_with(0, 310, 220, 700, 500), MOVED},
+        {"maximised", window_with(WIN_MAXIMIZED, 0, 0, 1920, 1040), MOVED_MAXIMISED},
+        {"full screen from maximised", fullscreen_window(WIN_MAXIMIZED), MOVED_MAXIMISED},
+        {"minimised from there", window_with(WIN_FULLSCREEN | WIN_MAXIMIZED | WIN_MINIMIZED, -32000, -32000, 160, 28),
+         MOVED_MAXIMISED},
+        {"full screen again", fullscreen_window(WIN_MAXIMIZED), MOVED_MAXIMISED},
+        {"maximised again", window_with(WIN_MAXIMIZED, 0, 0, 1920, 1040), MOVED_MAXIMISED},
+        {"restored", window_with(0, 310, 220, 700, 500), MOVED},
+    };
+    SavedWindowRect state = SAVED_WINDOW_RECT_DEFAULT;
+    for (const Step& step : steps) {
+        window_state_note(&step.window, &state);
+        expect_state(state, step.expect, step.name);
     }
 }
 
@@ -245,6 +328,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The state the next start takes from the file. Wiping the old state first means the values
+    // returned can only have come from the file.
+    SavedWindowRect read_back() {
+        saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
+        read_window_state();
+        return saved_window_rect;
+    }
     Str saved_path = {};
 };
 
@@ -256,14 +346,7 @@
     w.client_h = 720;
     save_window_state(&w);
     EXPECT_EQ(file_bytes().size(), 24u);
-    // Wiping the state first means the values checked below can only have come from the file.
-    saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
-    read_window_state();
-    EXPECT_EQ(saved_window_rect.x, -300);
-    EXPECT_EQ(saved_window_rect.y, 40);
-    EXPECT_EQ(saved_window_rect.width, 1280);
-    EXPECT_EQ(saved_window_rect.height, 720);
-    EXPECT_FALSE(saved_window_rect.maximized);
+    expect_state(read_back(), {-300, 40, 1280, 720, false}, "first save");
     // A later save replaces the whole file.
     w.client_w = 10;
     save_window_state(&w);
@@ -279,11 +362,36 @@
     // The window now reports 0, 0 and 1920 x 1040, so the -300 read back below must come from the
     // earlier saves.
     save_window_state(&w);
-    saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
-    read_window_state();
-    EXPECT_EQ(saved_window_rect.x, -300);
-    EXPECT_EQ(saved_window_rect.width, 300) << "10 raised to the minimum";
-    EXPECT_TRUE(saved_window_rect.maximized);
+    expect_state(read_back(), {-300, 40, 300, 720, true}, "maximised, the width of 10 raised to the minimum");
+}
+
+// A save in full screen must write the very bytes that the save before it wrote.
+TEST_F(StateFolder, SavingInFullScreenKeepsTheEarlierState) {
+    AppWindow w = window_with(0, 120, 80, 900, 640);
+    save_window_state(&w);
+    std::vector<u8> before = file_bytes();
+    ASSERT_EQ(before.size(), 24u);
+    w = fullscreen_window(0);
+    save_window_state(&w);
+    EXPECT_EQ(file_bytes(), before);
+    expect_state(read_back(), {120, 80, 900, 640, false}, "full screen from normal");
+    // The same from a maximised window, whose mark has to survive as well.
+    w = window_with(WIN_MAXIMIZED, 0, 0, 1920, 1040);
+    save_window_state(&w);
+    before = file_bytes();
+    w = fullscreen_window(WIN_MAXIMIZED);
+    save_window_state(&w);
+    EXPECT_EQ(file_bytes(), before);
+    expect_state(read_back(), {120, 80, 900, 640, true}, "full screen from maximised");
+}
+
+// With no rectangle noted before, the defaults are written: no position, and 1000 x 700. The bytes
+// are checked, as a state wiped to the defaults would look right even if nothing were read.
+TEST_F(StateFolder, FullScreenBeforeAnyRectangleWritesTheDefaults) {
+    AppWindow w = fullscreen_window(0);
+    save_window_state(&w);
+    EXPECT_EQ(file_bytes(), std::vector<u8>({2, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0xE8, 3, 0, 0, 0xBC, 2, 0, 0,
+                                             0, 0, 0, 0}));
 }
 
 TEST_F(StateFolder, MissingFileAndMissingFolderChangeNothing) {
